The DbCheckFiles tests leave parts of its promise open. The returned problem count is only required to be at least the number of lines, so an inflated count passes, and nothing verifies that a check leaves the files as they were. The line limit is tried only with 25 problems of a single kind. The tests should hold every run to the exact count and to unchanged files, and pin the limit at and just past its edge and per kind. Also cover several faults in one record, an empty table with a wrong count, memos that do not overlap, and two indexes together.

The fixture's Check helper is the only place where DbCheckFiles is called, so its assertion decides what every test says about the return value. That assertion is EXPECT_GE(count, lines.size()). It rejects a count that is too small but accepts any count that is too large.

The comment above the assertion explains why it is loose. A kind with more than 20 problems delivers 21 lines, the last one a summary that is not counted, so 25 problems give a count of 25 against 21 lines. That is true of one test, the one with 25 faulty records. Every other run pays for this exception with a weaker check, and even the 25-record test never compares the count with 25.

Two examples show the gap. Take the record with " 1x5" in field N, which yields one line. If DbCheckFiles returned 7 for it, the present assertion would compare 7 with 1 and pass. For 25 such records it would also accept 21 or 22. With an exact comparison the first run must return 1 and the second must return 25, and both wrong answers fail.

The second gap is the promise in table_check.h that the check changes nothing. The helper collects lines and a count but never looks at the files afterwards. A check that repaired the header count while reporting it would pass today, because the report would still be right. For a tool that people point at damaged data this is probably the promise that matters most, so I want it verified on every run and not in one dedicated test.

I therefore split the helper in two. RunCheck calls DbCheckFiles and returns a Report with the lines and the count, and it compares the scratch directory before and after the call. Check builds on it, demands that the count equals the number of lines, and returns the lines. The existing calls of Check, except the one in the 25-record test, keep their form and become stricter without being touched.

An alternative is to keep one helper and let it detect a summary line by its leading dots. I reject that because the helper would then interpret the very text under test, and a malformed summary could change which rule applies. With two helpers, the test that expects a summary says so by calling RunCheck and states the count itself.

For the file comparison I read every file in the directory into a map from file name to bytes. Comparing whole maps covers more than comparing T.DBF alone: a changed memo or index file shows up, and so does a file that was added or removed. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print long runs of bytes on failure. The files are tiny, so reading them twice per run costs little.

The line limit deserves more than one size. With kCheckLinesPerKind at 20, the present test uses 25 problems and looks at the number of lines and the last one. It does not show what happens at exactly 20, where a careless comparison could add a summary for zero further problems. It also does not check the 20 lines before the summary, so a wrong record number there would go unnoticed.

I run the same test body for 20, 21 and 25 problems and compare the whole report. For 20 the expectation is the lines of records 1 to 20 and nothing else. For 21 it is the same 20 lines followed by "... 1 more: number values", with a returned count of 21. For 25 the summary stays "... 5 more: number values", as today, and the count must be 25. The old assertions on size and last line are contained in the full comparison, so nothing is lost.

The limit is documented as applying to lines of one kind, and that needs its own test. I put one invalid date into a last record after 25 invalid numbers. If the limit were shared by all kinds, the date would vanish into a summary. The test expects 22 lines, a count of 26, the date line once and the number summary once. I search for these two lines instead of fixing their positions, because the contract does not say where the summary stands relative to lines of other kinds.

The remaining additions are small and belong to the same contract of one line per problem. A record whose number, date and logical are all invalid must give three lines, and the tighter Check then also requires a count of 3. No present row has more than one fault in its record, so a check that stopped at the first bad field would still pass. An empty table whose header claims 3 records must report that the file holds 0, which is the smallest case of the header comparison.

For memos, the present test only has faults to find. I add two one-block texts to which the records point in the opposite order, record 1 to block 2 and record 2 to block 1. They touch but do not overlap, so the report must be empty. This guards against a check that assumes ascending pointers or treats neighbouring blocks as shared.

For indexes, each present call passes a single file. I reuse the entries of the "missing" and "extra" cases for T.NDX and U.NDX and check both in one call. The expected report is "T.NDX: record 1 has no entry" followed by "U.NDX: extra entry for record 1 (twice)", which pins that each line carries the right file name and that one index's findings do not leak into the other's. The order follows the list passed in, which I infer from the interface and not from a stated rule.

Only the test code has to change for this. The faulty record becomes a constant beside kGood, since the limit tests share it, and the comment at the top gains the two rules that now hold for every run. The map, the directory iterator and std::count need their standard headers. Every expectation comes from table_check.h or from message texts the tests already use, so I expect the present program to satisfy them, and a failure would probably point to a real departure from the documented behaviour.

@@ -2,12 +2,16 @@
  * Writes small table, memo and index files with known faults, runs DbCheckFiles on them and
  * compares the report lines word for word and in order. The fixture builds T.DBF and collects the
  * lines; each test adds the memo or index file it needs. Between them the tests cover field
- * values, the header count, memo pointers, index entries and the line limit.
+ * values, the header count, memo pointers, index entries and the line limit. Every run must also
+ * return the number of problems and leave the files in the scratch directory as they were.
  */
 #include "runtime/table/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,33 @@
 
 class CheckTest : public testing::TableTest {
  protected:
-  std::vector<std::string> Check(std::vector<std::string> indexes = {}) {
+  // The lines of one run and the number of problems it returned.
+  struct Report {
     std::vector<std::string> lines;
-    const uint32_t count =
-        DbCheckFiles(Path("T.DBF"), indexes, [&](std::string_view l) { lines.emplace_back(l); });
-    // Not equal: a kind with more than 20 problems delivers 21 lines, the last of them a summary
-    // that is not counted. For 25 problems that is 25 against 21.
-    EXPECT_GE(count, lines.size());
-    return lines;
+    uint32_t count = 0;
+  };
+  // The bytes of every file in the scratch directory, by file name.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Runs the check, which must not change, add or remove a file.
+  Report RunCheck(const std::vector<std::string>& indexes = {}) {
+    const auto before = Files();
+    Report report;
+    report.count = DbCheckFiles(Path("T.DBF"), indexes,
+                                [&](std::string_view l) { report.lines.emplace_back(l); });
+    EXPECT_TRUE(Files() == before) << "the check changed the scratch directory";
+    return report;
+  }
+  // For runs without a summary line: there every problem has exactly one line.
+  std::vector<std::string> Check(const std::vector<std::string>& indexes = {}) {
+    const Report report = RunCheck(indexes);
+    EXPECT_EQ(report.count, report.lines.size());
+    return report.lines;
   }
   // T.DBF: NAME C(4), N N(4,1), D D, L L; records as given (flag byte first).
   void Table(std::vector<std::string> records, int32_t stored_count = -1) {
@@ -45,6 +68,8 @@
 // 18 characters: flag, 4 for NAME, 4 for N, 8 for D and 1 for L. Other records must keep these
 // widths, or the fields are cut at the wrong places.
 const std::string kGood = " ABCD 1.5" "19920224" "T";
+// The same record with a fault in N.
+const std::string kBadNumber = " ABCD 1x5" "19920224" "T";
 
 struct ValueCase {
   std::string record;
@@ -64,6 +89,11 @@
       {" ABCD 1.5" "1992 224" "T", {"record 1 field D: \"1992 224\" is not a valid date"}},
       {" ABCD 1.5" "19920224" "X", {"record 1 field L: \"X\" is not a valid logical"}},
       {"xABCD 1.5" "19920224" "T", {"record 1: deletion flag is not blank or *"}},
+      // Several faults in one record: a line for each, in field order.
+      {" ABCD 1x5" "19920230" "X",
+       {"record 1 field N: \" 1x5\" is not a valid number",
+        "record 1 field D: \"19920230\" is not a valid date",
+        "record 1 field L: \"X\" is not a valid logical"}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.record);
@@ -75,6 +105,8 @@
 TEST_F(CheckTest, ReportsAHeaderCountThatDoesNotMatchTheFile) {
   Table({kGood, kGood}, 5);
   EXPECT_EQ(Check(), std::vector<std::string>{"header: says 5 records, the file holds 2"});
+  Table({}, 3);
+  EXPECT_EQ(Check(), std::vector<std::string>{"header: says 3 records, the file holds 0"});
 }
 
 TEST_F(CheckTest, ReportsMemoPointersPastTheFileAndOverlapping) {
@@ -92,6 +124,11 @@
   EXPECT_EQ(Check(), (std::vector<std::string>{
                          "record 3 field M: memo block 9 lies past the memo file",
                          "record 2 field M: memo overlaps the memo of record 1 field M"}));
+  // Two texts of one block each, pointed to in the opposite order, touch but do not overlap.
+  spec.records = {"          2", "          1"};
+  Write("T.DBF", spec);
+  testing::WriteBytes(Path("T.DBT"), testing::BuildMemo({"first", "second"}));
+  EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
 struct IndexCase {
@@ -123,6 +160,12 @@
     testing::WriteBytes(Path("T.NDX"), testing::BuildNdx(ndx, c.entries));
     EXPECT_EQ(Check({"T.NDX"}), c.lines);
   }
+  // Two indexes in one run, "missing" and "extra": each line names the file it is about.
+  testing::WriteBytes(Path("T.NDX"), testing::BuildNdx(ndx, cases[1].entries));
+  testing::WriteBytes(Path("U.NDX"), testing::BuildNdx(ndx, cases[2].entries));
+  EXPECT_EQ(Check({"T.NDX", "U.NDX"}),
+            (std::vector<std::string>{"T.NDX: record 1 has no entry",
+                                      "U.NDX: extra entry for record 1 (twice)"}));
   std::vector<uint8_t> damaged = testing::BuildNdx(ndx, cases[0].entries);
   // Sends the root page number far beyond this small file. Only the damage is reported, because
   // the entries are then not compared.
@@ -133,12 +176,41 @@
 }
 
 TEST_F(CheckTest, ManyProblemsOfOneKindAreSummedUp) {
-  // 25 records with the same fault: 20 lines are shown and the summary makes 21.
-  std::vector<std::string> records(kCheckLinesPerKind + 5, " ABCD 1x5" "19920224" "T");
+  // Up to the limit every problem has its line; past it one summary follows the first 20 lines.
+  // The summary is not counted: 25 problems give 21 lines and a count of 25.
+  for (const uint32_t problems :
+       {kCheckLinesPerKind, kCheckLinesPerKind + 1, kCheckLinesPerKind + 5}) {
+    SCOPED_TRACE(problems);
+    Table(std::vector<std::string>(problems, kBadNumber));
+    std::vector<std::string> expected;
+    for (uint32_t r = 1; r <= kCheckLinesPerKind; ++r) {
+      expected.push_back("record " + std::to_string(r) +
+                         " field N: \" 1x5\" is not a valid number");
+    }
+    if (problems > kCheckLinesPerKind) {
+      expected.push_back("... " + std::to_string(problems - kCheckLinesPerKind) +
+                         " more: number values");
+    }
+    const Report report = RunCheck();
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(report.count, problems);
+  }
+}
+
+TEST_F(CheckTest, EachKindOfProblemHasItsOwnLineLimit) {
+  // The numbers are past their limit before the last record brings the only invalid date, which
+  // still gets its line. Where the summary stands among the lines is left open.
+  std::vector<std::string> records(kCheckLinesPerKind + 5, kBadNumber);
+  records.push_back(" ABCD 1.5" "19920230" "T");
   Table(records);
-  const std::vector<std::string> lines = Check();
-  ASSERT_EQ(lines.size(), kCheckLinesPerKind + 1);
-  EXPECT_EQ(lines.back(), "... 5 more: number values");
+  const Report report = RunCheck();
+  EXPECT_EQ(report.count, records.size());
+  EXPECT_EQ(report.lines.size(), kCheckLinesPerKind + 2);
+  const std::string date_line =
+      "record " + std::to_string(records.size()) + " field D: \"19920230\" is not a valid date";
+  const std::string summary = "... 5 more: number values";
+  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), date_line), 1);
+  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), summary), 1);
 }
 
 }  // namespace
